The watch benchmark reports one CPU figure per launcher for the whole measurement, so a burst at the start looks the same as a steady cost. If a splash goes away midway, nothing tells which part of the run was still good. Please add an option, `--slices=N`, that divides the measured seconds into N equal parts and also reports each launcher's share of a core for each part, marking parts that end with a splash hidden or gone. Such a part makes the run fail. Allow at most one slice per second; without the option, the report stays as it is.

The measurement today is a single difference. `before` takes `CpuMs` of both UI threads, one `Sleep` covers all of `seconds`, and `after` takes the same times again. The report then prints `after[i] - before[i]` and its share of `elapsed`. That answers what the watch costs on average, but it says nothing about how the cost is spread over the installation.

The spread matters for this benchmark in particular. The watch runs on ticks, and the code already sleeps 500 ms so that the ticks that meet the bystander's window go first. Whether that is enough to leave only steady cost cannot be judged from one average. Suppose the still launcher's thread uses 30 ms in the first 10 s of a 60 s run and 6 ms in each of the five following 10 s stretches. The report now shows 60.0 ms and 0.100 % of a core, exactly what a perfectly even cost would show. With `--slices=6` the same summary is followed by 0.300 % for the first slice and 0.060 % for each of the others, and the early burst is plain.

The splash check has the same weakness. It runs once, after the sleep, and a failure says only that a splash was hidden or gone before the end. The time of the loss is unknown, so all the figures are lost with it. If the check is made at the end of each slice, the slices before the first marked one remain usable.

I could ask people to run the program several times with a small `--seconds` instead. That would start fresh launchers each time and measure the opening of an installation over and over, never its later part. The slices have to come from one run, with both launchers side by side, so the readings belong inside the existing measurement.

I therefore gather what is known at one moment into a `Reading`: the clock, both CPU times and whether both splashes are up. `TakeReading` fills it, and the loop keeps one reading before the first slice and one at the end of each. The whole measurement is the difference between the first and last readings, and a slice is the difference between two neighbours. `CoreShare` computes the percentage for both, so the summary and the slices cannot drift apart in how they divide. The clock is read before the CPU times in every reading, so the small lag between the two is alike at both ends of a difference.

The waits need some care. Sleeping a fixed part of the time in each slice would let every late wake-up, and the time spent on each reading, push the later slices back. With six slices and 15 ms lost in each, the run would end 90 ms late. I compute each slice's end from the first reading and sleep only for what is left. The remainder is rounded up, because truncating 9999.4 ms to 9999 would tend to wake the program early. If a wake-up is so late that the next end has already passed, there is no sleep and that slice is simply short. Its share is still divided by its own real length, since the readings carry the actual times.

The bounds follow from the clock behind `GetThreadTimes`, which probably advances in steps of some milliseconds on many systems. Very short slices would show mostly those steps, so I refuse more slices than seconds. With the default of 60 seconds, `--slices=60` is accepted, while `--slices=61` prints the usage and returns 2, as `--slices=0` does. The usage text states the limit, so the refusal explains itself. The total length does not grow with the number of slices, so the installers' silent run time, which is probably derived from `seconds`, should not need to change.

The default must stay as it is. With one slice there is a single wait of the full length, a single splash check after it, the same two rows and the same ratio, and the slice table is not printed. With several slices, `silent` becomes false if any slice ends without both splashes visible, and the run then returns 1. A splash that is gone at the end of one slice and back before the last reading would therefore fail a sliced run, which is right, because such a run was not a silent watch throughout.

The extra splash lookups are made by the benchmark's own process, through window enumeration. They should add next to nothing to the launchers' UI threads, whose times are the only ones measured.

A check by hand should cover a run without the option, to confirm that the report has its old form, and a run such as `--seconds=6 --slices=3`, which should print three rows ending near 2.0, 4.0 and 6.0 s. The length-weighted mean of the slice shares should match the summary share up to rounding. Closing a splash during the second slice should mark the second and third rows and give exit code 1.

@@ -8,8 +8,12 @@
 //   2. the launcher itself: the watch and the splash's animation.
 //
 //   watch_cpu_bench --launcher=EXE --still=EXE --installer=EXE --fixtures=DIR --work=DIR
-//                   [--seconds=N]
+//                   [--seconds=N] [--slices=N]
+//
+// With --slices the measurement is also reported in N equal parts, at most one
+// per second, to tell a steady cost from a burst.
 #include <windows.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -93,6 +97,28 @@
   return (value(kernel) + value(user)) / 10000.0;
 }
 
+// Where both launchers stand at one moment of the measurement.
+struct Reading {
+  double ms;      // NowMs()
+  double cpu[2];  // CpuMs() of each UI thread
+  bool silent;    // both splashes are up: neither was handed off
+};
+
+Reading TakeReading(const Started (&launchers)[2]) {
+  Reading reading = {NowMs(), {}, true};
+  for (int i = 0; i < 2; ++i) reading.cpu[i] = CpuMs(launchers[i].uiThread);
+  for (const Started& launcher : launchers) {
+    HWND splash = WindowOf(launcher.process.dwProcessId, SPLASH_CLASS);
+    reading.silent = reading.silent && splash != nullptr && IsWindowVisible(splash);
+  }
+  return reading;
+}
+
+// What a launcher's UI thread took between two readings, in % of a core.
+double CoreShare(const Reading& from, const Reading& to, int launcher) {
+  return 100.0 * (to.cpu[launcher] - from.cpu[launcher]) / (to.ms - from.ms);
+}
+
 bool WaitFor(bool (*condition)(void*), void* context, double timeoutMs) {
   for (double deadline = NowMs() + timeoutMs; NowMs() < deadline; Sleep(20))
     if (condition(context)) return true;
@@ -113,12 +139,16 @@
 int main(int argc, char** argv) {
   std::wstring still;
   int seconds = 60;
+  int slices = 1;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--still=", 8) == 0) still = WindowsPath(argv[i] + 8);
     if (strncmp(argv[i], "--seconds=", 10) == 0) seconds = atoi(argv[i] + 10);
-  }
-  if (!ParseDriverArguments(argc, argv) || g_paths.fixtures.empty() || still.empty() || seconds < 1) {
-    fprintf(stderr, "usage: %s --launcher=EXE --still=EXE --installer=EXE --fixtures=DIR --work=DIR [--seconds=N]\n",
+    if (strncmp(argv[i], "--slices=", 9) == 0) slices = atoi(argv[i] + 9);
+  }
+  if (!ParseDriverArguments(argc, argv) || g_paths.fixtures.empty() || still.empty() || seconds < 1 ||
+      slices < 1 || slices > seconds) {
+    fprintf(stderr, "usage: %s --launcher=EXE --still=EXE --installer=EXE --fixtures=DIR --work=DIR [--seconds=N]\n"
+                    "       [--slices=N] (at most one slice per second)\n",
             argv[0]);
     return 2;
   }
@@ -156,27 +186,35 @@
   }
   // The ticks that meet the bystander's window go first.
   Sleep(500);
-  double before[2], after[2];
-  for (int i = 0; i < 2; ++i) before[i] = CpuMs(launchers[i].uiThread);
-  double start = NowMs();
-  Sleep(DWORD(seconds) * 1000);
-  double elapsed = NowMs() - start;
-  for (int i = 0; i < 2; ++i) after[i] = CpuMs(launchers[i].uiThread);
-  // Still silent: the splash was never handed off.
+  // One reading before the first slice, then one at the end of each.
+  std::vector<Reading> readings = {TakeReading(launchers)};
   bool silent = true;
-  for (Started& launcher : launchers) {
-    HWND splash = WindowOf(launcher.process.dwProcessId, SPLASH_CLASS);
-    silent = silent && splash != nullptr && IsWindowVisible(splash);
-  }
+  for (int s = 1; s <= slices; ++s) {
+    // Up to the slice's end within the whole, so that late wake-ups do not add up.
+    double left = readings[0].ms + 1000.0 * seconds * s / slices - NowMs();
+    if (left > 0) Sleep(DWORD(ceil(left)));
+    readings.push_back(TakeReading(launchers));
+    silent = silent && readings.back().silent;
+  }
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
   for (Started* s : {&launchers[0], &launchers[1], &bystander}) Stop(*s);
   ClearStagingFolders();
 
-  printf("The launcher's UI thread over %.1f s of a silent installation, a newer window up:\n", elapsed / 1000);
+  printf("The launcher's UI thread over %.1f s of a silent installation, a newer window up:\n",
+         (last.ms - first.ms) / 1000);
   const char* rows[2] = {"splash standing still: the watch alone", "the launcher: watch and animation"};
   for (int i = 0; i < 2; ++i)
-    printf("  %-40s %8.1f ms of CPU   %6.3f %% of a core\n", rows[i], after[i] - before[i],
-           100.0 * (after[i] - before[i]) / elapsed);
-  printf("  ratio animated / still: x%.1f\n", (after[1] - before[1]) / (after[0] - before[0]));
+    printf("  %-40s %8.1f ms of CPU   %6.3f %% of a core\n", rows[i], last.cpu[i] - first.cpu[i],
+           CoreShare(first, last, i));
+  printf("  ratio animated / still: x%.1f\n", (last.cpu[1] - first.cpu[1]) / (last.cpu[0] - first.cpu[0]));
+  if (slices > 1) {
+    printf("  slice by slice, in %% of a core:\n");
+    for (size_t s = 1; s < readings.size(); ++s)
+      printf("  %7.1f to %7.1f s   still %6.3f %%   animated %6.3f %%%s\n", (readings[s - 1].ms - first.ms) / 1000,
+             (readings[s].ms - first.ms) / 1000, CoreShare(readings[s - 1], readings[s], 0),
+             CoreShare(readings[s - 1], readings[s], 1), readings[s].silent ? "" : "   (a splash hidden or gone)");
+  }
   if (!silent) printf("  (a splash was hidden or gone before the end: the figures are not of a silent watch)\n");
   return silent ? 0 : 1;
 }
